The tests of the termios line work with a single pseudo-terminal, so they never show that an opening goes to the device its port number names. The control promises this for each opening. A control that stayed with the first device it opened would pass them all. We want tests with a second device. They should show that choosing another port while the line is closed moves the next opening there with the same settings, and that a changed mapping leaves an open line alone and counts from the next opening. Existing checks must keep their strength.

The interface comment on `CreatePlatformSerialControl` says that each opening reaches the line the port number maps to, and the comment on `PortOpen` says that True opens the port named by `CommPort` with the current `Settings`. These are promises about which device gets the bytes. The fixture cannot test them, because it owns one `TestPtyPair`, maps `kPort` to its slave path and selects `kPort` on the control. With only one device in play, the right device and the first device are always the same one.

The fault this lets through is easy to picture. Suppose a control resolved the device path at its first opening and kept it. Under the present fixture, port 201 resolves to the same slave path at every opening, so the stale path would still be correct. Once a second pseudo-terminal sits behind port 202, that control would send its bytes to the wrong master side, and a read on the right one would come back empty.

So the fixture needs a second pair, which I call `other`, mapped to a new constant `kOtherPort`, defined as `kPort + 1`. I make it a fixture member instead of a local in each test because of destruction order. Members are destroyed in reverse, and `other` stands before `control`, so the control goes away while both master sides still exist. A local pair would close its master under a line that may still be open, and these tests are not about a hang-up.

Reading the second device's speed needs a descriptor on its slave side, just as `Attributes` uses `probe` for the first. I turn the body of `Attributes` into a static `AttributesOf` that takes the pair and the descriptor to fill, and I keep `Attributes()` and `Speed()` with the same signatures and results, so the tests that call them need no change. `OtherSpeed()` does the same job for the second pair. The destructor closes both descriptors if they were opened and removes both mappings, so nothing leaks into the next test of the process.

One ordering detail matters here. Whether the control takes its device exclusively while open still has to be checked, and if it does, a descriptor opened afterwards could be refused. The test that looks at speeds therefore calls `Speed()` and `OtherSpeed()` before the first opening. Both descriptors then exist already, and later calls only read attributes through them.

The first new test sets 57600,N,8,1, opens port 201 and exchanges "first" with the first device. At that point the second device must still have its old speed. It then closes the line, chooses 202 and opens again without touching the settings. `OtherSpeed()` must now be `B57600`, `Speed()` must be back at its starting value, and "second" must pass both ways on the second device. A short read on the first master must return an empty string, which shows that nothing was sent to both.

I compare speeds with values recorded at the start and don't write down a default baud rate, because a fresh pseudo-terminal's speed is the system's choice. The new test does assert that the second device does not start at `B57600`; otherwise the later equality would prove nothing. Restoring the first device's speed is what closing the line should do, and the check matters more here because another device is open by then.

The second new test keeps port 201 and changes what it maps to. With the line open on the first device, it maps 201 to the second slave path and exchanges "old", which must still travel on the first device. After closing and reopening, "new" must travel on the second one, while `CommPort()` still returns 201. This separates a changed number from a changed mapping: a control that looked up the path only when `CommPort` is assigned would pass the first test and fail this one.

Both tests need the same round trip, so I add `ExpectExchange`, which sends a text from the control to a given pair and back and checks it in each direction. I considered running two controls side by side as well, but that asks whether separate controls are independent, which is a different question from where an opening goes. I also leave `MapDeviceToFreePort` and `UnmapPort` alone, since they concern handing out port numbers, not the line itself.

The existing check that `CommPort` raises while the line is open uses `kPort + 1`, which is 202, a number that the fixture maps to nothing today. Using `kOtherPort` passes the same 202, and the expected error is still `kErrPortAlreadyOpen`, 8005. The difference is that 202 now names a usable device, so the refusal can only come from the open line. The comment at the top should also mention the new subject. The main thing to confirm in a run is that both tests pass against the control as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The termios serial line against pseudo-terminals: bytes both ways on a raw line, settings at
-// open and while open, restored attributes, cleared buffers, waits, and a second of traffic at
-// 921,600 baud taken in while the client's thread sleeps.
+// open and while open, restored attributes, cleared buffers, waits, the device each opening
+// reaches, and a second of traffic at 921,600 baud taken in while the client's thread sleeps.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -30,6 +30,7 @@
 using Members = std::vector<std::pair<const char*, std::function<void()>>>;
 
 constexpr int32_t kPort = 201;
+constexpr int32_t kOtherPort = kPort + 1;
 
 // Collects what the line receives until `count` bytes came or `timeoutMs` passed.
 std::string Receive(SerialControl& control, std::size_t count, int timeoutMs = 2000) {
@@ -41,6 +42,14 @@
   return received;
 }
 
+// Sends `text` from the control to the instrument side of `pair`, then back again.
+void ExpectExchange(SerialControl& control, TestPtyPair& pair, const std::string& text) {
+  control.Output(text);
+  EXPECT_EQ(pair.Read(text.size()), text);
+  pair.Write(text);
+  EXPECT_EQ(Receive(control, text.size()), text);
+}
+
 int32_t ErrorNumberOf(const std::function<void()>& call) {
   try {
     call();
@@ -54,27 +63,37 @@
  protected:
   TermiosLineTest() {
     MapPortToDevice(kPort, pty.SlavePath());
+    MapPortToDevice(kOtherPort, other.SlavePath());
     control->CommPort(kPort);
   }
   ~TermiosLineTest() override {
-    if (probe >= 0) close(probe);
+    for (const int fd : {probe, otherProbe})
+      if (fd >= 0) close(fd);
     MapPortToDevice(kPort, "");
-  }
-
-  // The slave side's attributes, seen through a descriptor of the test's own.
-  termios Attributes() {
-    if (probe < 0) probe = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    MapPortToDevice(kOtherPort, "");
+  }
+
+  // A slave side's attributes, seen through a descriptor of the test's own, kept in `fd`.
+  static termios AttributesOf(const TestPtyPair& pair, int& fd) {
+    if (fd < 0) fd = open(pair.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios attributes{};
-    EXPECT_EQ(tcgetattr(probe, &attributes), 0);
+    EXPECT_EQ(tcgetattr(fd, &attributes), 0);
     return attributes;
   }
+  termios Attributes() { return AttributesOf(pty, probe); }
   speed_t Speed() {
     const termios attributes = Attributes();
     return cfgetospeed(&attributes);
   }
+  speed_t OtherSpeed() {
+    const termios attributes = AttributesOf(other, otherProbe);
+    return cfgetospeed(&attributes);
+  }
 
   TestPtyPair pty;
+  TestPtyPair other;  // the device behind kOtherPort
   int probe = -1;
+  int otherProbe = -1;
   std::shared_ptr<SerialControl> control = CreatePlatformSerialControl();
 };
 
@@ -247,6 +266,36 @@
   EXPECT_TRUE(received == traffic) << "bytes were lost or reordered";
 }
 
+// The next opening takes the settings to the newly chosen port's device; the device left behind
+// has its own speed back and gets none of the bytes.
+TEST_F(TermiosLineTest, ChoosingAnotherPortMovesTheNextOpeningToItsDevice) {
+  const speed_t before = Speed(), otherBefore = OtherSpeed();  // both descriptors open before the line
+  ASSERT_NE(otherBefore, B57600);
+  control->Settings("57600,N,8,1");
+  control->PortOpen(true);
+  ExpectExchange(*control, pty, "first");
+  EXPECT_EQ(OtherSpeed(), otherBefore);
+  control->PortOpen(false);
+
+  control->CommPort(kOtherPort);
+  EXPECT_EQ(control->CommPort(), kOtherPort);
+  control->PortOpen(true);
+  EXPECT_EQ(OtherSpeed(), B57600);
+  EXPECT_EQ(Speed(), before);
+  ExpectExchange(*control, other, "second");
+  EXPECT_EQ(pty.Read(1, 50), "") << "the first device still gets bytes";
+}
+
+TEST_F(TermiosLineTest, AChangedMappingCountsFromTheNextOpening) {
+  control->PortOpen(true);
+  MapPortToDevice(kPort, other.SlavePath());
+  ExpectExchange(*control, pty, "old");
+  control->PortOpen(false);
+  control->PortOpen(true);
+  EXPECT_EQ(control->CommPort(), kPort);
+  ExpectExchange(*control, other, "new");
+}
+
 TEST_F(TermiosLineTest, EachMemberKeepsToTheLineState) {
   const Members needTheLine = {
       {"Output", [&] { control->Output("x"); }},         {"OutBufferCount", [&] { control->OutBufferCount(); }},
@@ -263,7 +312,7 @@
 
   control->PortOpen(true);
   EXPECT_EQ(ErrorNumberOf([&] { control->PortOpen(true); }), kErrPortAlreadyOpen);
-  EXPECT_EQ(ErrorNumberOf([&] { control->CommPort(kPort + 1); }), kErrPortAlreadyOpen);
+  EXPECT_EQ(ErrorNumberOf([&] { control->CommPort(kOtherPort); }), kErrPortAlreadyOpen);
   EXPECT_EQ(control->CommPort(), kPort);
   // A pseudo-terminal has no modem lines: only the members that need them raise.
   EXPECT_EQ(ErrorNumberOf([&] { control->DTREnable(true); }), kErrCannotSetCommState);
